The free region can only be set by dragging, which makes an exact size such as 1280x720 hard to hit and 800x450 impossible, because the picker rounds edges to multiples of 4. Let the user right-click the region button and choose one of the panel's eight whole-screen output sizes for the free region. The region should stay where it is as far as the screen allows, and sizes larger than a known screen should not be selectable.

In the constructor, btnRegion has one connection: its clicked signal goes to OnSelectRegion, which runs the picker. RegionLocater::Snap rounds every edge down to a multiple of 4, so a drag yields 1280x720 only when both ends land in the right cells, and it can never yield a height of 450. The panel already holds m_sizes169 and m_sizes43 for the whole-screen mode, and these are the sizes someone recording a region for later playback is likely to want as well.

I want a context menu on the same button, built from those two lists, with 16:9 first. Adding the actions to the button itself would be shorter, but a QToolButton that owns actions treats them as its own menu and opens it when the button is held down, which would interfere with the ordinary click. A custom context menu leaves the left click alone. Building the menu on each request also means that the screen size is read at that moment, from m_screenSize when a screen source supplies it and from GetScreenSize otherwise. The handler only runs after construction, so it does not matter that its connect call comes early in the constructor.

The region keeps its top-left corner unless the new size would cross the right or bottom edge of the screen. In that case the corner moves left or up to the largest multiple of 4 that fits, in keeping with the picker's rounding. Take a region of (1000,500,640,480) on a 1920x1080 screen. Today a right click offers no sizes at all. With the menu, choosing 1280x720 gives (640,360,1280,720), since 1920 - 1280 is 640 and 1080 - 720 is 360. A region at (0,0) stays at (0,0) and only changes its size.

When a size is larger than the screen, the subtraction gives a negative coordinate, and that entry is disabled. On a 1366x768 screen, 1280x960 gives a y of -192 and is greyed out, while 1024x768 gives a y of 0 and remains available. If the screen size is unknown, which is probably the case on Wayland before the screen source is prepared, the corner stays as it is and the sizes remain selectable. The region then has to be checked when the recording starts, as I believe already happens for a remembered region.

After a choice, the button text, the outline and the stored settings must all follow the new region. OnSourceMode should cover all three and respect the outline check box, so I call it instead of repeating those steps; I still have to confirm that it leaves an unchecked outline hidden. GetRegion changes only at the next Apply, like the frame rate and the output size that the panel returns. A test should request the menu, trigger 800x450, call Apply and expect both the region size and the output size to be 800x450. It should also cover a corner that has to move and an entry that is too large for the screen.

@@ -7,8 +7,12 @@
  */
 #include "ScreenPanel.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QMenu>
 #include <QSoundEffect>
 #include <QStringList>
 #include <QUrl>
@@ -30,6 +34,40 @@
     // Refuses rates outside its range where the user can see it.
     ui->ctlFrameRate->SetNote(ui->textFrameRateNote);
     connect(ui->btnRegion, &QToolButton::clicked, this, &ScreenPanel::OnSelectRegion);
+    // A right click offers the whole-screen output sizes for the free region too. The menu is made
+    // anew each time, because the screen and the region may have changed since the last one.
+    ui->btnRegion->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btnRegion, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        int32_t width = 0;
+        int32_t height = 0;
+        if (m_screenSize) {
+            const QSize screen = m_screenSize();
+            width = screen.width();
+            height = screen.height();
+        } else {
+            GetScreenSize(&width, &height);
+        }
+        auto* menu = new QMenu(ui->btnRegion);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QVector<QSize> sizes = m_sizes169 + m_sizes43;
+        for (const QSize& size : sizes) {
+            // The corner stays unless the region would leave the screen; it then moves to a
+            // multiple of 4, as the picker gives it. With an unknown screen size it stays too.
+            QPoint corner = m_freeRegion.topLeft();
+            if (width > 0 && height > 0) {
+                corner.setX(std::min(corner.x(), (width - size.width()) & ~3));
+                corner.setY(std::min(corner.y(), (height - size.height()) & ~3));
+            }
+            QAction* action = menu->addAction(QString::asprintf("%dx%d", size.width(), size.height()));
+            // A size larger than the screen has given a negative corner.
+            action->setEnabled(corner.x() >= 0 && corner.y() >= 0);
+            connect(action, &QAction::triggered, this, [this, region = QRect(corner, size)] {
+                m_freeRegion = region;
+                OnSourceMode(); // outline, button text and store follow
+            });
+        }
+        menu->popup(ui->btnRegion->mapToGlobal(pos));
+    });
     connect(ui->ctlFullScreen, &QRadioButton::clicked, this, &ScreenPanel::OnSourceMode);
     connect(ui->ctlFreeRegion, &QRadioButton::clicked, this, &ScreenPanel::OnSourceMode);
     connect(ui->chkOutline, &QCheckBox::stateChanged, this, &ScreenPanel::OnShowOutline);
